The rebuild benchmark always measures one situation: an archive where 30 % of the stored bytes are holes. How compaction compares with a plain copy probably depends a lot on how holed the archive is, and today trying another share means editing the source. Please let the user choose it with the environment variable `MORVANE_BENCH_REBUILD_HOLES`, a whole percentage from 0 to 90, with 30 still the default. Refuse other values with a message, and likewise a size and share that leave no live files. The output should also state the share of holes actually reached.

The benchmark already reads its archive size from `MORVANE_BENCH_REBUILD_MB`, but the other number that shapes the archive is fixed in two loop conditions. The first loop stores new files while `written < totalMb * 7 / 10 << 20`, and the second replaces files while `holes < totalMb * 3 / 10 << 20`. The 7 and the 3 are two halves of one decision, that 70 % of the bytes are live and 30 % are holes, and nothing outside the source can change it.

That matters because the hole share is probably the strongest influence on the result. Few holes leave little free space in front of a block, so a crash-safe compaction may have to save its list more often for each byte it moves. Many holes leave plenty of room but fewer live bytes to copy. A single point at 30 % says nothing about how the list saves and the ratio to `cp` behave on either side of it.

I treat `MORVANE_BENCH_REBUILD_MB` as the total, as it is now, and let the percentage only divide it. The alternative is to keep the live bytes fixed and add holes on top, but then a high share would multiply the disk space of the archive, and 30 % would no longer mean what it means today. With the total fixed, the archive takes about the same space on disk at every share, apart from the overshoot of the last file in each loop. The file of live bytes that `cp` copies gets smaller as the share grows.

Both amounts are computed once, ahead of the loops, as `liveMb` and `holesMb`. I keep the arithmetic in whole MiB with the division rounding down, because that is how the present conditions work. For the default size, `1024 * 7 / 10` gives 716 and `1024 * 3 / 10` gives 307, while `1024 * 70 / 100` and `1024 * 30 / 100` give the same 716 and 307. Multiplying both sides of the fraction by ten never changes the rounded quotient, so a run without the new variable builds the same archive as before for any ordinary size. Working in bytes would be slightly more exact, but it would shift the default archive and make earlier numbers harder to compare.

With the variable set to 60 and the default size, the present code ignores it and still stores 716 MiB of live files and replaces 307 MiB. The new conditions use `1024 * 40 / 100`, which is 409 MiB of live files, and `1024 * 60 / 100`, which is 614 MiB of holes. Since the replaced blocks then exceed the live bytes, many files are replaced more than once. The loop already allows that, because it picks names at random and adds the size of whatever block the entry has at that moment.

The range needs an upper end. At 100 % there would be no live file to replace, and close to 100 % the comparison with `cp` is about a handful of files. I stop at 90, where a tenth of the bytes is still live. Zero is allowed: the replacement loop does not run at all, and the benchmark times `Rebuild` on an archive where no file has been replaced. The percentage of `cp` says little in that case, but the absolute time does answer what a needless compaction costs.

For the value itself I use `strtol` with an end pointer and refuse anything that is not fully consumed or is out of range. The size variable is read with a plain `strtoull`, which turns text it cannot read into 0. Copying that here would be worse than an error, since 0 is now a legal share and a typing mistake would look like a real measurement. So `30%`, `abc` and `95` all produce a message on stderr and a failing exit status, while an empty value counts as unset, the way the code already treats `TMPDIR`.

A small size can still round the live part to nothing. With a size of 9 and a share of 90, `9 * 10 / 100` is 0 while `9 * 90 / 100` is 8, so no file would be stored and the replacement loop would then compute `rng() % names.size()` with a size of zero. I refuse that combination before any file is stored. The same check catches a size of 1 at the default share, where both loops are skipped today and the list save then has no entries, which `SaveFileList` treats as fatal. A clear message is better there too.

Both refusals happen in `main` by returning 1, not by calling `std::exit` inside the helper. `OwnFolder` removes its folder in its destructor, and `std::exit` would skip that for a local object in `main`. The checks also come before `mkdtemp`, so a refused run leaves no archive folder behind.

The requested share is a target, not a result, because each loop ends only after the file that crosses its limit. On a small archive one file of up to about 2 MiB is noticeable. I therefore print the hole bytes and their share of `live + holes` next to the requested percentage, on a line of its own, so the existing `archive:` line keeps its text. Both sums count `csize + 4` per block, so the share compares like with like.

There is no test to extend for a benchmark, so the things to check by hand are few. A run without the variable should report about 30 % holes, and runs at 0 and 90 should finish and report shares near those values. The values `30%` and `95` should fail at once, as should a size of 9 with a share of 90. The comments that state 30 % as a fixed figure also have to follow, otherwise they would be wrong for every other setting.

@@ -1,6 +1,8 @@
 // Compaction against a plain copy of the same live bytes on the same disk.
 // Builds an archive of MORVANE_BENCH_REBUILD_MB (default 1024) MiB of
-// stored files, replaces 30 % of them (their old blocks become holes), then
+// stored files, replaces files at random until
+// MORVANE_BENCH_REBUILD_HOLES percent (0 to 90, default 30) of the stored
+// bytes are holes (the old blocks of the replaced files), then
 // times Rebuild and, side by side, `cp` of a file holding just the live
 // bytes followed by a sync of the copy (Rebuild syncs what it wrote too),
 // and counts the list saves the compaction needed to stay crash-safe.
@@ -27,6 +29,30 @@
 
 int gListSaves = 0;
 
+constexpr long kDefaultHolePercent = 30;
+// Above this too few live bytes are left to compare with cp.
+constexpr long kMaxHolePercent = 90;
+
+// The share of the stored bytes to turn into holes, in percent, as
+// MORVANE_BENCH_REBUILD_HOLES gives it (unset or empty: the default). False
+// after a message for anything but a whole number in range: 0 is a share
+// like any other, so a mistyped value must not pass for it.
+bool ReadHolePercent(uint64_t* out) {
+  const char* text = std::getenv("MORVANE_BENCH_REBUILD_HOLES");
+  long percent = kDefaultHolePercent;
+  if (text && *text) {
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kMaxHolePercent) {
+      std::fprintf(stderr, "MORVANE_BENCH_REBUILD_HOLES: '%s' is not a whole number from 0 to %ld\n", text,
+                   kMaxHolePercent);
+      return false;
+    }
+  }
+  *out = static_cast<uint64_t>(percent);
+  return true;
+}
+
 void Store(r3dFileSystem& fs, const std::string& name, const std::vector<uint8_t>& data) {
   mt::StoreFile(fs, name.c_str(), data.data(), data.size(), false);
 }
@@ -37,11 +63,21 @@
   mbench::OwnFolder folder;
   const char* mbText = std::getenv("MORVANE_BENCH_REBUILD_MB");
   const uint64_t totalMb = mbText ? std::strtoull(mbText, nullptr, 10) : 1024;
+  uint64_t holePercent = 0;
+  if (!ReadHolePercent(&holePercent)) return 1;
+  // The archive's size is live files and holes together, each in whole MiB.
+  const uint64_t liveMb = totalMb * (100 - holePercent) / 100;
+  const uint64_t holesMb = totalMb * holePercent / 100;
+  if (liveMb == 0) {
+    std::fprintf(stderr, "an archive of %llu MiB with %llu %% holes has no room for live files\n",
+                 static_cast<unsigned long long>(totalMb), static_cast<unsigned long long>(holePercent));
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-rebuild-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
 
-  // Files of 16 KiB .. 2 MiB; 30 % of the stored bytes end up as holes.
+  // Files of 16 KiB .. 2 MiB; holePercent of the stored bytes end up as holes.
   std::mt19937 rng(1);
   std::vector<uint8_t> pool(4 << 20);
   for (auto& b : pool) b = static_cast<uint8_t>(rng());
@@ -49,7 +85,7 @@
   std::snprintf(fs.baseName_, sizeof(fs.baseName_), "%s/VQ", dir.c_str());
   std::vector<std::string> names;
   uint64_t written = 0;
-  while (written < totalMb * 7 / 10 << 20) {
+  while (written < liveMb << 20) {
     size_t size = 16384 + rng() % (2 << 20);
     std::vector<uint8_t> data(pool.begin(), pool.begin() + static_cast<long>(size));
     data[0] = static_cast<uint8_t>(names.size());
@@ -57,9 +93,10 @@
     Store(fs, names.back(), data);
     written += size;
   }
-  // Replace files in random order until the holes are 30 % of all bytes.
+  // Replace files in random order until the holes are holePercent of all
+  // bytes; with a large share many files are replaced more than once.
   uint64_t holes = 0;
-  while (holes < totalMb * 3 / 10 << 20) {
+  while (holes < holesMb << 20) {
     const std::string& name = names[rng() % names.size()];
     r3dFileEntry* fe = fs.FindFile(name.c_str());
     holes += fe->csize + 4;
@@ -73,6 +110,10 @@
   for (int i = 0; i < fs.GetNumFiles(); ++i) live += fs.GetFileEntry(i)->csize + 4;
   std::printf("archive: %d files, %.0f MiB live, fragmentation %.3f\n", fs.GetNumFiles(), live / 1048576.0,
               fs.GetFragmentation());
+  // The last file of each loop overshoots its target, so say what came out.
+  std::printf("holes: %.0f MiB, %.1f %% of the stored bytes (asked for %llu %%)\n", holes / 1048576.0,
+              100.0 * static_cast<double>(holes) / static_cast<double>(live + holes),
+              static_cast<unsigned long long>(holePercent));
 
   // The live bytes as one plain file, for cp.
   std::string src = dir + "/live.bin";
